The dialog tests only ever run against a peer that accepts the user's changes. A new bookmark, an in-place edit or a delete shows in the table before the server answers, so a server that refuses it leaves the table showing something that is not stored. Please cover refusals for New, the star of a history entry, in-place edits, and the delete buttons of the user and history tables. Once the next list is merged, the tables should match the peer again. A refusal should also not disturb an accepted change made beside it.

The dialog shows a change before the server has answered it. That is pleasant for the user, but it means the table can be wrong for a while, and the interesting case is the one where the server says no. The tests here check the rows in the tables and the "edit", "delete" and "list" requests the peer saw, yet none of them has the peer refuse anything. If a refused row stayed in the table for good, this suite would still pass.

The test server already supports the scenario. `BookmarkRoutes::refuse` makes named operations fail and leaves the peer's state as it is, and the comments of `BookmarkModel` say that a locally shown change is dropped once it fails. What is missing is a set of tests that connect the two through the dialog, so no support code outside these tests has to change.

The expected sequence is the same for every refused change. The user acts, the peer receives exactly one request, the peer keeps its old state, and the next list brings the table back to that state. I do not want to pin the moment of the refusal itself, because the model's comments only promise what happens when a list is merged. A test that demanded an immediate rollback would be asserting a behaviour that nothing promises.

Waiting for the periodic refresh would make each test slow, since the model's refresh interval is 10000 ms. Calling `fetch()` on the model directly gives the same kind of list without that delay. I put this in `fetchAgain`, which notes how many "list" requests the peer has seen, fetches, and waits until there is one more and the settle timer has stopped. It returns a bool for the same reason `openDialog` returns null on a timeout: a `QVERIFY` inside a helper would only leave the helper, while the caller can wrap the result and fail the test.

A stopped settle timer does not quite prove that the list is merged, because on a slow machine the answer could arrive after the settle time. For that reason each test still polls for the final rows with a `QTRY_` macro after `fetchAgain`. The local state differs from the expected one before the merge, so these polls wait for a real transition instead of passing on the first look.

The checks have to read ids from the history table as well as the user table. The present `userIds` is tied to `userTable()` and reads column 0. I turn its body into a static `idsIn` that takes the view, and `userIds` becomes a short call to it. It reads column 2, the command column, because that cell is visible in the history table too, whereas history rows have no visible column 0. The role returns the whole bookmark, so the column should make no difference to the result: for the initial user entries it gives "b", "a", "c" as before.

The in-place case needs the same steps as `inPlaceEdit`: focus the view, set the current cell, double-click, wait for the editor, replace the text and press Return. Copying those lines into a second test would be awkward, so they move into `typeInto`. It waits with `QTest::qWaitFor`, whose default timeout is the same five seconds as `QTRY_VERIFY`, and it reports false if no editor opens. `inPlaceEdit` then wraps it in `QVERIFY`, so a missing editor still fails that test, and its later checks on the request stay untouched.

For additions there are two ways in, New and the star of a history entry, so a data table with two rows fits. Take New with the initial lists. The table shows "b", "a", "c"; the click makes it four rows with a fresh id current; the peer receives one "edit" with that id and refuses it; after the next list the table is back to "b", "a", "c", and the peer still holds three user entries. Under the present tests, a fourth row that never left would go unnoticed.

The addition test goes one step further and deletes "b" afterwards, which the peer allows because only "edit" is refused. The table should then show "a", "c" and the peer should be left with two user entries. This pins that a failed request does not block later ones. The count of received "edit" requests must still be 1 at the end, which also rules out the dialog sending the refused addition again.

For in-place edits I use the three editable columns. The name and window size rows reuse values already typed in `inPlaceEdit_data`. For the command I type "atop", which sorts before "gedit", so the row of "a" would have to move to the front and come back again. The test therefore finds the row by id each time it reads the cell, and it also compares the whole order with the order at the start. I take the original cell text from the table before typing instead of writing it down, so the test does not depend on how a geometry such as "1024x768" is displayed.

I do not check that the typed text is visible after the request has arrived, because by then the event loop has run and the refusal may already have been handled. The request itself is proof enough that the editor committed: its id must be "a" and its field must carry the value sent. For clicks the situation is different, because the row count can be read straight after `click()` with no event processing in between.

Deletes get one row per table. The test reads the id of the current row, clicks the button, and expects that id to be gone while the other rows remain. In the user table this is "b", so "a" and "c" are left until the list arrives. In the history table it is "h1", and "h2" is left. After the merge both tables must equal the ids read at the start, order included.

The last case mixes outcomes, because merging is where one failure could spill over into something else. The peer refuses "delete" and accepts "edit"; the user deletes "b" and then presses New. Before the answers the table has three rows: "a", "c" and the new one. After the next list it must have four, with "b" back and the new bookmark still there. A rollback that simply restored an old copy of the rows would lose the new bookmark, and a model that kept failed changes would go on hiding "b".

I leave the current row out of the checks after a rollback. The model removes or reinserts rows there, and which neighbour becomes current is a separate question from whether the table tells the truth. The comment at the top of the tests gets a sentence about the refusals, since it describes the peer and what the tests look at.

@@ -4,7 +4,9 @@
  * entries, one system entry and two history entries. `openDialog` shows the dialog and waits until
  * the first list is merged. Each test then clicks, types or tabs and checks three things: the rows
  * in the tables, where the row buttons sit (via `expectedButton`), and the "edit", "delete" and
- * "list" requests the peer saw. `cleanup` destroys the dialog before the peer.
+ * "list" requests the peer saw. The `refused...` tests let the peer refuse an operation and check
+ * that the next list brings the tables back to what the peer holds. `cleanup` destroys the dialog
+ * before the peer.
  */
 #include "BookmarkWebPeer.h"
 
@@ -55,6 +57,21 @@
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the cell's editor with a double click, replaces its text and commits it with Return. False
+// when no editor opens.
+bool typeInto(QTableView* view, const QModelIndex& cell, const QString& text) {
+    view->setFocus(Qt::OtherFocusReason);
+    view->setCurrentIndex(cell);
+    doubleClick(view, cell);
+    if (!QTest::qWaitFor([view] { return editing(view); }))
+        return false;
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 QString describe(QWidget* widget) {
@@ -89,6 +106,13 @@
     void withoutPermission();
     void noFreshId_data();
     void noFreshId();
+    void refusedAddition_data();
+    void refusedAddition();
+    void refusedInPlaceEdit_data();
+    void refusedInPlaceEdit();
+    void refusedDelete_data();
+    void refusedDelete();
+    void refusedBesideAccepted();
 
 private:
     // The dialog over the peer's lists, shown and active once its first list is merged.
@@ -101,7 +125,10 @@
     QPushButton* button(const char* name) const {
         return m_dialog->findChild<QPushButton*>(QLatin1String(name));
     }
-    QStringList userIds() const;
+    static QStringList idsIn(QTableView* view);
+    QStringList userIds() const { return idsIn(userTable()); }
+    // Asks for the list now instead of at the next refresh; false when it does not come in time.
+    bool fetchAgain();
     // The rectangle a row button should have on the current row, `offset` from the button cell's left.
     static QRect expectedButton(QTableView* view, int offset);
 
@@ -152,12 +179,24 @@
 }
 
 // Ids in display order, read through the table's proxy model, so sorting shows in the result.
-QStringList TestBookmarkDialog::userIds() const {
+QStringList TestBookmarkDialog::idsIn(QTableView* view) {
     QStringList ids;
-    QAbstractItemModel* proxy = userTable()->model();
+    QAbstractItemModel* proxy = view->model();
+    // Column 2, the command, is visible in the history table too.
     for (int row = 0; row < proxy->rowCount(); ++row)
-        ids.append(bookmarkAt(proxy->index(row, 0)).id());
+        ids.append(bookmarkAt(proxy->index(row, 2)).id());
     return ids;
+}
+
+bool TestBookmarkDialog::fetchAgain() {
+    BookmarkModel* model = m_dialog->model();
+    const int before = m_peer->routes.received("list").size();
+    model->fetch();
+    return QTest::qWaitFor(
+        [&] {
+            return m_peer->routes.received("list").size() > before && !model->settleTimer()->isActive();
+        },
+        wait);
 }
 
 QRect TestBookmarkDialog::expectedButton(QTableView* view, int offset) {
@@ -282,15 +321,7 @@
     QVERIFY(openDialog(6));
     QTableView* user = userTable();
     // Row 1 is "a" (xclock).
-    const QModelIndex cell = user->model()->index(1, column);
-    user->setFocus(Qt::OtherFocusReason);
-    user->setCurrentIndex(cell);
-    doubleClick(user, cell);
-    QTRY_VERIFY(editing(user));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    editor->selectAll();
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeInto(user, user->model()->index(1, column), typed));
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->routes.received("edit").size(), 1, wait);
     const QJsonObject request = m_peer->routes.received("edit").at(0);
     QCOMPARE(request.value("id").toString(), QString("a"));
@@ -721,5 +752,110 @@
              QString("0123456789abcdef0123456789abcdef"));
 }
 
+void TestBookmarkDialog::refusedAddition_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("New") << "newButton";
+    QTest::newRow("star of a history entry") << "historyBookmarkButton";
+}
+
+void TestBookmarkDialog::refusedAddition() {
+    QFETCH(QString, pressed);
+    QVERIFY(openDialog(6));
+    m_peer->routes.refuse(QStringList{"edit"});
+    const QStringList before = userIds();
+    button(qPrintable(pressed))->click();
+    // The row shows at once, before the peer refuses it.
+    const QString added = bookmarkAt(userTable()->currentIndex()).id();
+    QVERIFY(!before.contains(added));
+    QCOMPARE(userIds().size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->routes.received("edit").size(), 1, wait);
+    QCOMPARE(m_peer->routes.received("edit").at(0).value("id").toString(), added);
+    QVERIFY(fetchAgain());
+    QTRY_COMPARE_WITH_TIMEOUT(userIds(), before, wait);
+    QCOMPARE(m_peer->routes.user.size(), 3);
+
+    // A later change goes through, and the refused one is not sent again.
+    userTable()->setCurrentIndex(userTable()->model()->index(0, 0));
+    button("bookmarkDeleteButton")->click();
+    QCOMPARE(userIds(), (QStringList{"a", "c"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->routes.user.size(), 2, wait);
+    QCOMPARE(m_peer->routes.received("edit").size(), 1);
+}
+
+void TestBookmarkDialog::refusedInPlaceEdit_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("name") << 0 << "Renamed" << "name" << "Renamed";
+    // Sorts before "gedit", so the row has to find its way back as well.
+    QTest::newRow("command") << 2 << "atop" << "command" << "atop";
+    QTest::newRow("window size") << 3 << "Multiple" << "geometry" << "rootless";
+}
+
+void TestBookmarkDialog::refusedInPlaceEdit() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QString, sent);
+    QVERIFY(openDialog(6));
+    m_peer->routes.refuse(QStringList{"edit"});
+    QTableView* user = userTable();
+    const auto shown = [&] {
+        return user->model()->index(userIds().indexOf("a"), column).data().toString();
+    };
+    const QStringList idsBefore = userIds();
+    const QString textBefore = shown();
+    QVERIFY(typeInto(user, user->model()->index(1, column), typed));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->routes.received("edit").size(), 1, wait);
+    const QJsonObject request = m_peer->routes.received("edit").at(0);
+    QCOMPARE(request.value("id").toString(), QString("a"));
+    QCOMPARE(request.value(field).toString(), sent);
+    QVERIFY(fetchAgain());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), textBefore, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(userIds(), idsBefore, wait);
+}
+
+void TestBookmarkDialog::refusedDelete_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("user") << "BookmarkListView" << "bookmarkDeleteButton";
+    QTest::newRow("history") << "HistoryListView" << "historyDeleteButton";
+}
+
+void TestBookmarkDialog::refusedDelete() {
+    QFETCH(QString, list);
+    QFETCH(QString, pressed);
+    QVERIFY(openDialog(6));
+    m_peer->routes.refuse(QStringList{"delete"});
+    QTableView* view = table(qPrintable(list));
+    const QStringList before = idsIn(view);
+    const QString id = bookmarkAt(view->currentIndex()).id();
+    button(qPrintable(pressed))->click();
+    QCOMPARE(idsIn(view).size(), before.size() - 1);
+    QVERIFY(!idsIn(view).contains(id));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->routes.received("delete").size(), 1, wait);
+    QCOMPARE(m_peer->routes.received("delete").at(0).value("id").toString(), id);
+    QVERIFY(fetchAgain());
+    QTRY_COMPARE_WITH_TIMEOUT(idsIn(view), before, wait);
+}
+
+void TestBookmarkDialog::refusedBesideAccepted() {
+    QVERIFY(openDialog(6));
+    m_peer->routes.refuse(QStringList{"delete"});
+    // "b" is current at first; its delete is refused, the new bookmark is stored.
+    button("bookmarkDeleteButton")->click();
+    button("newButton")->click();
+    const QString added = bookmarkAt(userTable()->currentIndex()).id();
+    QCOMPARE(userIds().size(), 3);
+    QVERIFY(!userIds().contains("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->routes.received("delete").size(), 1, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->routes.user.size(), 4, wait);
+    QVERIFY(fetchAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(userIds().contains("b"), wait);
+    QCOMPARE(userIds().size(), 4);
+    QVERIFY(userIds().contains(added));
+}
+
 QTEST_MAIN(TestBookmarkDialog)
 #include "tst_bookmark_dialog.moc"
